When a check in the SMS template picker tests fails, the report is too thin to diagnose. A failed press or a picker left open shows only a boolean, and a wrong frame or delegate call is hard to read. If the picker offers fewer buttons than expected, a test can index past the end of the list and take down the whole run. Failures should say what the picker shows, what the delegate heard, which frame was found and which tap was involved. A missing button should fail its own test cleanly, and an early failure should not leak the search stack.

These tests already check the right things, but they explain themselves badly when a check fails. Most checks on the picker have a boolean form, such as EXPECT_FALSE(pickerShown()) or ASSERT_TRUE(Ui::press(picker, "现在创建")). GoogleTest can then report only the expression and the value true or false. That does not separate a renamed button from an empty panel or a picker that had already closed.

The second weakness is more serious, because it affects other tests. The first test calls picker->templateButtons().at(1) without first checking how many buttons there are. The twenty-template test does compare the count, but with EXPECT_EQ, so execution continues to templateButtons().last() even when the list is empty. In Qt, both at() with a bad index and last() on an empty list violate a precondition: a debug build aborts, and a release build has undefined behaviour.

Take a regression where the picker built from two templates creates only one button. Today the "模板2" check fails without being fatal, and then at(1) reads past a list of size 1, so the process may die before later tests run. With a fatal size check placed before the first use of at(1), the same regression gives, after the "模板2" failure, one more ordinary failure that reads 1 against 2, followed by the texts the picker does show.

For the twenty-template test I make the count comparison fatal and move it directly in front of templateButtons().last(). If I only turned it into an ASSERT_EQ where it stands, a wrong count would also suppress the content-height and list-frame checks, which do not depend on the buttons. In the new position those two checks still report their results, and only the code that needs the last button is skipped.

For the messages I need three pieces of information: what the picker shows, what the delegate heard and what frame was found. Each gets a small function returning std::string, which the checks stream after the existing condition. I prefer this to wrapping every condition in a function that returns testing::AssertionResult, because the conditions stay exactly as they are. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The description of the picker must not use the test's local picker pointer. The picker deletes itself when it closes, so that pointer may dangle by the time a message is built after a press or a tap. pickerTexts() therefore searches stack->view() again, the same lookup that pickerShown() performs. If it finds nothing, it says that no picker is in the view tree, which is useful in itself when a press has failed.

When a picker is found, pickerTexts() lists the non-empty texts of its labels that are visible relative to the picker, one per line. isVisibleTo(picker) is the right question here, because it leaves out hidden labels without depending on the state of the window. It does not consider scrolling, so labels scrolled out of the list are listed as well. For a failure message that is an advantage: with twenty templates the output is long, but it shows which entry is missing.

The delegate recorder keeps chosen templates and self-written requests apart, so its description reports both. Suppose the second template comes back with id 0 instead of 12. The comparison of the pair fails today, but a pair holding a QString probably prints as a sequence of raw characters unless a printer is defined somewhere in the test support. With heard(), the message says that the delegate heard 1 template, then gives "id 0:" with the content, and then 0 requests for a self-written message.

Frames have the same problem. GoogleTest has no built-in printer for QRectF, so a mismatch probably appears as a byte dump. If the content view were at y 60 rather than 59, the new message would contain "found x 30, y 60, 260 by 450", which can be compared directly with the expected QRectF(30, 59, 260, 450). The comparison still goes through QRectF's own equality, so nothing about the tolerance changes.

The test that taps outside the buttons needs more than a message. It makes two passes, and only the pickerShown() check mentions the tap, by its x coordinate alone. The click-count check gives no position at all, and the delegate checks run after the loop, so they cannot say which tap caused a callback. A SCOPED_TRACE at the start of each pass puts the full point, for example x 160, y 300, on every failure inside the loop. I move the delegate checks inside so that they benefit from it too.

Moving them does not weaken anything. The recorder only ever accumulates, so an empty list and a zero count after both passes already imply the same after the first pass. The check after the second pass covers what the check after the loop covers today, and the check after the first pass pins down the moment at which something goes wrong.

The closing check in that loop also becomes fatal, and it goes last in the pass. If the first tap fails to close the picker, the second pass would lay another picker over the leftover one, and pickerShown() would then find the old picker even when the new one closes correctly. Stopping there avoids a second, misleading failure. Because the check comes last, the click count and delegate checks of that pass are still evaluated.

In the search test, the navigation controller is created with new and released by a delete on the last line. Both ASSERT_TRUE on the press and ASSERT_NE on the editor return from the test early, so either failure skips the delete and leaks the controller with its pages. A std::unique_ptr declared in the same place releases it on every path. On the passing path it is still destroyed at the end of the test body, before the fixture's TearDown, so the lifetime is the same as now. The picker simply receives search.get().

I leave the TemplateButtonText::shows assertion as it is, because the expected text is part of its expression, which GoogleTest prints. No expected value changes and no check is removed; the one new expectation is the count of 2 buttons, which follows from the picker offering each of the two templates it is given. What is worth verifying by hand is the failure output: temporarily changing an expected button title should produce the list of texts, and changing an expected frame should produce the readable rectangle.

@@ -16,15 +16,36 @@
 #include "support/ScreenShots.h"
 #include "support/Ui.h"
 
+#include <memory>
+#include <string>
+
 // The SMS template picker laid over a page of the main stack, as the detail page lays it.
 
 namespace {
+
+// A frame in words, for the message of a failed check.
+std::string described(const QRectF& frame) {
+    return QStringLiteral("found x %1, y %2, %3 by %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
 
 // Keeps chosen templates and self-written requests apart, so a test can tell which callback ran,
 // how often, or that neither did.
 struct Chosen : TemplateForSendingMessageViewDelegate {
     void TemplateCallBackWithID(qint64 id, const QString& content) override { picked.append({id, content}); }
     void CancelBtnClicked() override { ++selfWritten; }
+    // Everything heard so far, for the message of a failed check.
+    std::string heard() const {
+        std::string text = "the delegate heard " + std::to_string(picked.size()) + " template(s)";
+        for (const auto& [id, content] : picked) {
+            text += "\n  id " + std::to_string(id) + ": " + content.toStdString();
+        }
+        return text + "\nand " + std::to_string(selfWritten) + " request(s) for a self-written message";
+    }
     QList<std::pair<qint64, QString>> picked;
     int selfWritten = 0;
 };
@@ -48,6 +69,22 @@
     // count as shown.
     bool pickerShown() const { return stack->view()->findChild<TemplateForSendingMessageView*>() != nullptr; }
 
+    // The texts of the picker in the view tree, for the message of a failed check. The picker is
+    // looked up anew: one that has closed deletes itself, and a test's pointer to it dangles.
+    std::string pickerTexts() const {
+        const auto* picker = stack->view()->findChild<TemplateForSendingMessageView*>();
+        if (picker == nullptr) {
+            return "no picker is in the view tree";
+        }
+        std::string texts = "the picker in the view tree has the texts:";
+        for (Label* label : picker->findChildren<Label*>()) {
+            if (label->isVisibleTo(picker) && !label->text().isEmpty()) {
+                texts += "\n  " + label->text().toStdString();
+            }
+        }
+        return texts;
+    }
+
     // Ids are digit strings from "100" while the texts are numbered from 1, so the first entry is
     // id "100" with （1） at its end.
     static QVariantList longTemplates(int count) {
@@ -67,91 +104,99 @@
 TEST_F(TemplatePicker, ThePanelSitsInTheMiddleAndOffersEachTemplate) {
     auto* picker = lay({FileOperation::entry(7, "您好，我是王晓明，本周末店内有试驾活动，欢迎到店。"),
                         FileOperation::entry("12", "感谢您今天到店，有问题随时联系我。")});
-    EXPECT_EQ(picker->frame(), QRectF(0, 0, 320, 568));
+    EXPECT_EQ(picker->frame(), QRectF(0, 0, 320, 568)) << described(picker->frame());
     // Centred in 320 by 568: (320 - 260) / 2 = 30 and (568 - 450) / 2 = 59.
-    EXPECT_EQ(picker->contentView()->frame(), QRectF(30, 59, 260, 450));
-    EXPECT_TRUE(Ui::shows(picker, "模板1"));
-    EXPECT_TRUE(Ui::shows(picker, "模板2"));
+    EXPECT_EQ(picker->contentView()->frame(), QRectF(30, 59, 260, 450))
+        << described(picker->contentView()->frame());
+    EXPECT_TRUE(Ui::shows(picker, "模板1")) << pickerTexts();
+    EXPECT_TRUE(Ui::shows(picker, "模板2")) << pickerTexts();
     ScreenShots::save(&window, "sms_picker_templates");
+    // Fatal, since the second button is read next.
+    ASSERT_EQ(picker->templateButtons().size(), 2) << pickerTexts();
     ASSERT_TRUE(TemplateButtonText::shows(picker->templateButtons().at(1),
                                                              "感谢您今天到店，有问题随时联系我。"));
     Finger::tap(picker->templateButtons().at(1));
-    ASSERT_EQ(chosen.picked.size(), 1);
+    ASSERT_EQ(chosen.picked.size(), 1) << chosen.heard();
     EXPECT_EQ(chosen.picked.first(), std::make_pair(qint64(12), QString("感谢您今天到店，有问题随时联系我。")))
-        << "an id stored as digits comes back as the number";
+        << "an id stored as digits comes back as the number; " << chosen.heard();
     EXPECT_EQ(recorded("Click_CustomerDetailPage_SMS2"), 1);
-    EXPECT_FALSE(pickerShown());
+    EXPECT_FALSE(pickerShown()) << pickerTexts();
 }
 
 TEST_F(TemplatePicker, TwentyLongTemplatesScrollUnderFixedButtons) {
     auto* picker = lay(longTemplates(20));
     ScrollView* list = picker->listView();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(picker->templateButtons().size(), 20);
+    ASSERT_NE(list, nullptr) << pickerTexts();
     EXPECT_GT(list->contentSize().height(), list->frame().height() * 3);
-    EXPECT_EQ(list->frame(), QRectF(0, 60, 260, 325));
+    EXPECT_EQ(list->frame(), QRectF(0, 60, 260, 325)) << described(list->frame());
+    // Fatal, since the last button is read next.
+    ASSERT_EQ(picker->templateButtons().size(), 20) << pickerTexts();
     Button* last = picker->templateButtons().last();
     EXPECT_DOUBLE_EQ(last->frame().bottom(), list->contentSize().height());
     // Scrolled to the end first, so that the press below shows the bottom button does not move
     // with the list.
     list->setContentOffset(list->maximumContentOffset());
     window.layoutIfNeeded();
-    EXPECT_TRUE(Ui::press(picker, "下次再用")) << "the bottom button stays where it was";
-    EXPECT_FALSE(pickerShown());
-    EXPECT_TRUE(chosen.picked.isEmpty());
+    EXPECT_TRUE(Ui::press(picker, "下次再用")) << "the bottom button stays where it was; " << pickerTexts();
+    EXPECT_FALSE(pickerShown()) << pickerTexts();
+    EXPECT_TRUE(chosen.picked.isEmpty()) << chosen.heard();
 }
 
 TEST_F(TemplatePicker, ATapOutsideTheButtonsClosesWithoutTellingTheDelegate) {
     // The panel spans x 30 to 290 and y 59 to 509: the first point lies outside it, the second
     // inside it but clear of the single template's button.
     for (const QPointF& where : {QPointF(5, 5), QPointF(160, 300)}) {
+        SCOPED_TRACE(testing::Message() << "tap at x " << where.x() << ", y " << where.y());
         auto* picker = lay(longTemplates(1));
         // The first pass has already recorded a click, so each pass compares with its own starting
         // count.
         const qsizetype before = recorded("Click_CustomerDetailPage_SMS2");
         Finger::tap(picker, where);
-        EXPECT_FALSE(pickerShown()) << where.x();
         EXPECT_EQ(recorded("Click_CustomerDetailPage_SMS2"), before + 1);
-    }
-    EXPECT_TRUE(chosen.picked.isEmpty());
-    EXPECT_EQ(chosen.selfWritten, 0);
+        EXPECT_TRUE(chosen.picked.isEmpty()) << chosen.heard();
+        EXPECT_EQ(chosen.selfWritten, 0) << chosen.heard();
+        // Fatal and last: a picker left behind would make the next pass fail for this one's fault.
+        ASSERT_FALSE(pickerShown()) << pickerTexts();
+    }
 }
 
 TEST_F(TemplatePicker, WithoutTemplatesItExplainsAndOffersToCreateOne) {
     auto* picker = lay({});
     EXPECT_EQ(picker->listView(), nullptr);
-    EXPECT_TRUE(Ui::shows(picker, "您可以通过“我”-“短信模板”来进行模板的管理。"));
+    EXPECT_TRUE(Ui::shows(picker, "您可以通过“我”-“短信模板”来进行模板的管理。")) << pickerTexts();
     ScreenShots::save(&window, "sms_picker_empty");
-    ASSERT_TRUE(Ui::press(picker, "现在创建"));
+    ASSERT_TRUE(Ui::press(picker, "现在创建")) << pickerTexts();
     auto* editor = top<AddOrEditTemplateViewController>();
-    ASSERT_NE(editor, nullptr) << "pushed on the main stack";
+    ASSERT_NE(editor, nullptr) << "pushed on the main stack, which has "
+                               << stack->viewControllers().size() << " screen(s)";
     EXPECT_TRUE(editor->isNew());
     EXPECT_EQ(editor->msgId(), 0);
     EXPECT_EQ(recorded("Click_CustomerDetailPage_SMS2"), 1);
-    EXPECT_FALSE(pickerShown());
+    EXPECT_FALSE(pickerShown()) << pickerTexts();
 }
 
 TEST_F(TemplatePicker, FromSearchTheEditorGoesOnTheSearchStack) {
-    auto* search = new BaseNavigationController(new TestPage(QStringLiteral("搜索")));
+    // Owned by the test, so that a fatal check below does not leak the stack.
+    const auto search = std::make_unique<BaseNavigationController>(new TestPage(QStringLiteral("搜索")));
     auto* picker = lay({});
-    picker->setNavi(search);
+    picker->setNavi(search.get());
     picker->setIsFromSearch(true);
     // Taken before the press, to show that the main stack gains no screen when the editor goes to
     // the search stack.
     const qsizetype mainScreens = stack->viewControllers().size();
-    ASSERT_TRUE(Ui::press(picker, "现在创建"));
-    EXPECT_EQ(stack->viewControllers().size(), mainScreens);
+    ASSERT_TRUE(Ui::press(picker, "现在创建")) << pickerTexts();
+    EXPECT_EQ(stack->viewControllers().size(), mainScreens) << "the main stack gains no screen";
     auto* editor = qobject_cast<AddOrEditTemplateViewController*>(search->topViewController());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "pushed on the search stack, which has "
+                               << search->viewControllers().size() << " screen(s)";
     EXPECT_TRUE(editor->isNew());
-    delete search;
 }
 
 TEST_F(TemplatePicker, SelfWrittenTellsTheDelegateThenCloses) {
     auto* picker = lay(longTemplates(2));
-    ASSERT_TRUE(Ui::press(picker, "自写短信"));
-    EXPECT_EQ(chosen.selfWritten, 1);
-    EXPECT_FALSE(pickerShown());
+    ASSERT_TRUE(Ui::press(picker, "自写短信")) << pickerTexts();
+    EXPECT_EQ(chosen.selfWritten, 1) << chosen.heard();
+    EXPECT_FALSE(pickerShown()) << pickerTexts();
     EXPECT_EQ(recorded("Click_CustomerDetailPage_SMS2"), 1);
 }
 
